Combining several simulated faults today means repeating --fault for each one, so a combination cannot be passed as a single value. Let --fault also accept a comma-separated list of names, describe this in the help, and have the error for a bad entry name that entry.

The --fault branch passes its whole value to AddFault, which reads a single fault. The help matches that: one NAME, and the option may be given several times. So `--fault nak-block:2,bad-crc:E` fails with "unknown fault nak-block:2,bad-crc:E", although both halves are valid faults. A script that wants to hold a combination in one variable has to build repeated options from it instead.

I split the value at commas in the option branch and call AddFault once per entry. Splitting inside AddFault is the obvious alternative, but many tests call it directly with one fault, and its boolean result could not say which entry was wrong. A comma is probably a safe separator, because the names and arguments in the help text contain none. It separates whole faults and not block numbers, so `nak-block:2,3` is still refused, now because "3" is not a fault.

With the new loop, `nak-block:2,bad-crc:E` adds both faults, just as two separate options do. For `nak-erase,bogus` the message changes from "unknown fault nak-erase,bogus" to "unknown fault bogus in nak-erase,bogus". A value without a comma goes through the loop once, and its message stays as it is, because the entry then equals the whole value. Empty entries, as in `nak-erase,`, reach AddFault as empty text and should be refused as an unknown name; I prefer that to skipping them, since a stray comma is probably a typing error. An entry accepted before a bad one does no harm, because the failure returns at once and the partly filled options should never reach the caller.

The help entry has to show the list form and still say that the option can be repeated. A test should check that a list fills the same fault sets as repeated options, that a list and a further --fault add up, and that a trailing comma and `nak-block:2,3` are refused. It should also pin both forms of the error message.

@@ -249,8 +249,17 @@
                 return bad();
             options.fwVersion = std::uint16_t(*n);
         } else if (arg == "--fault") {
-            if (!AddFault(options.faults, value))
-                return fail("unknown fault " + value);
+            // Commas separate whole faults, not block numbers: "nak-block:2,3" fails on "3". An
+            // empty entry, as in "nak-erase,", is refused like any other unknown name.
+            std::size_t start = 0;
+            std::size_t comma = 0;
+            do {
+                comma = value.find(',', start);
+                const std::string name = value.substr(start, comma - start);
+                if (!AddFault(options.faults, name))
+                    return fail("unknown fault " + name + (name == value ? "" : " in " + value));
+                start = comma + 1;
+            } while (comma != std::string::npos);
         } else if (arg == "--flash-out") {
             options.flashOut = value;
         } else if (arg == "--params-out") {
@@ -309,7 +318,8 @@
   --block-size N         programming block size in bytes, 0 to 65535 (default 256)
   --fw-version N         installed firmware version in hundredths, 303 for 3.03
                          (default 300)
-  --fault NAME           misbehave as NAME; may be given several times:
+  --fault NAME[,NAME...] misbehave as each NAME, as in nak-block:2,bad-crc:E;
+                         may be given several times:
                            nak-erase             answer the erase with NAK
                            nak-block:N           answer the Nth 'P' frame with NAK
                            silent-after:STEP     answer nothing once STEP is done;
